Flags given by letter cannot share a dash today. With a flag q and an option n that takes a value, "-qn5" is refused with "option -q takes no value", so people have to type "-q -n5". Please accept several letters behind one dash, where the last one may take a value, either joined to it or as the next argument. Forms that work today must keep their meaning, and "-q5" must still be refused with the same message. When a longer group is refused for such text, the message should name the flag directly before it.

The short branch of parse_arguments looks at exactly one letter, arg[1]. If the argument is longer than two characters, everything after that letter counts as its value. For an option with takes_value set that is right, but for a flag it can only end in a refusal. The comment there says it openly: flags cannot be bundled behind one dash. Grouping flags is an old command line habit, and the present answer, that the flag takes no value, does not tell the user that the grouping itself is the problem.

Take two rules as an example: quiet with the letter q as a flag, and number with the letter n and takes_value set. For "-qn5" the present code finds q, sees that the size is 4 and that q takes no value, and fails with "option -q takes no value". I want that argument to store an empty value under "quiet" and "5" under "number", just as "-q -n5" does.

The rule I need is simple. As long as the current option is a flag and characters remain, the next character has to be another option letter. The first option that takes a value ends the group, and whatever is left of the argument is its value. An option with a value therefore never has its text searched for letters, so "-n5q" still gives "5q" to number, and "-n=5" still gives "=5".

I put this walk into a helper, read_letters, instead of nesting a loop inside the branch. The helper stores each flag that another letter follows, and returns the option the group ends with, together with any joined value. A null result means refusal, with the message already in *error. The branch then shrinks to one call and one check, and parse_arguments keeps a single loop over the arguments.

Returning the last option, and not storing everything in the helper, is deliberate. The code after the branches already takes the next argument when an option needs a value and has none, reports a missing value, and stores the result under the long name. If the helper did all that itself, it would need argc, argv and the loop index, and the missing value message would exist twice. With the last option handed back, "-qn 5" works through the same lines as "-n 5" and "--number 5".

The other design I consider is to split "-qn5" into "-q" and "-n5" beforehand and parse the result as usual. A separate pass would have to know which options take a value, because the text after "-n" can be anything, and also which arguments are values of the option before them, since the next argument is taken even when it begins with a dash. That repeats most of the parser, so I prefer to read the group where it is met.

Refusals need some care, because a wrong argument should not get a different answer without reason. An unknown first letter keeps "unknown option " followed by the dash and that letter. If a later character is no option letter, I treat it as text joined to the flag just before it. For "-q5" and "-q=1" the message is therefore still "option -q takes no value", since neither "5" nor "=" is a letter in the example rules.

The flag named can differ in a longer group. Suppose there is a second flag v: "-qv5" fails today with a message about q, because only q is ever looked up. With the walk, q and v are both accepted as letters and the "5" follows v, so the message becomes "option -v takes no value". That is the more useful answer, as q is no longer what is wrong. A mistyped letter such as the x in "-qx" still gets the message about q, which is not ideal but matches today's text.

There is a cost. Someone who types a long name with one dash is refused today when its first letter is a flag. With groups, such an argument is accepted if every character up to the first option with a value happens to be a known letter. I think this is the normal price of grouping. The help for users is that any unknown character before that point still stops the parse.

A failure in the middle can leave flags behind. If "-qn" is the last argument, quiet is already stored when the parser finds that number has no value and fails with "option --number needs a value". The contract above parse_arguments already says that *out may be partly filled on false and is to be used only on true, so I only extend that comment to mention groups. Checking the whole group before storing anything would buy nothing under that contract.

Several comments become wrong or incomplete and have to follow. The remark about bundling goes away, the one on the flag branch must say where joined text is refused, and the one on storing should mention the flags already stored. I also want the accepted forms at the top of the file. The comment in command_line.h lists the single letter forms, which stay true, though it can mention groups at some later time. Callers need no change, because has and value look options up by long name; the look command, for instance, simply passes the text stored for n on to parse_count.

A test should pin "-qn5" and "-qn 5" giving the same two entries as the separate forms, and "-qv" setting both flags. It should check that "-n5q" keeps "5q" as one value, that "-q5" and "-q=1" keep their message, and that "-qv5" names v. A trailing "-qn" must report the missing value. Finally, "-qn -v" should give number the text "-v" and leave v unset, because the next argument is taken as it is for a group too.

@@ -1,4 +1,9 @@
 // Option parsing.
+//
+// The forms of an option, with "quiet" (q) as a flag and "number" (n) as one that takes a value:
+//   --quiet, --number=5, --number 5    long names, always whole
+//   -q, -n5, -n 5                      letters
+//   -qn5, -qn 5                        letters sharing a dash, where only the last takes a value
 #include "tools/dicmd/command_line.h"
 
 #include <cstring>
@@ -20,11 +25,46 @@
   return nullptr;
 }
 
+// Reads an argument with a single dash, which holds one letter or a group of them. Flags may be
+// followed by further letters; the first option that takes a value ends the group. The option
+// returned is the one at the end, left for the caller to store, while the flags before it are
+// stored here. Null means that the argument is refused, with the message in *error.
+const OptionRule* read_letters(const std::vector<OptionRule>& options, const std::string& arg,
+                               std::string* value, bool* has_value, ParsedArguments* out,
+                               std::string* error) {
+  const OptionRule* option = by_letter(options, arg[1]);
+  if (option == nullptr) {
+    *error = "unknown option " + arg.substr(0, 2);
+    return nullptr;
+  }
+  size_t next = 2;
+  while (next < arg.size() && !option->takes_value) {
+    const OptionRule* following = by_letter(options, arg[next]);
+    // A character that is no option letter counts as a value joined to the flag before it, as in
+    // "-q5" or "-q=1".
+    if (following == nullptr) {
+      *error = "option -" + std::string(1, arg[next - 1]) + " takes no value";
+      return nullptr;
+    }
+    out->options[option->name] = "";
+    option = following;
+    ++next;
+  }
+  // Characters can only be left over behind an option that takes a value, and all of them are that
+  // value: "-n5" gives "5", "-n=5" gives "=5" and "-n5q" gives "5q".
+  if (next < arg.size()) {
+    *value = arg.substr(next);
+    *has_value = true;
+  }
+  return option;
+}
+
 }  // namespace
 
 // Walks the arguments once, sorting each into options or operands, which may be mixed in any
-// order. *out is added to, not cleared, and may be partly filled when the result is false, so the
-// caller passes a fresh one and uses it only on true.
+// order. *out is added to, not cleared, and may be partly filled when the result is false, even
+// with the first flags of a group that is refused further on, so the caller passes a fresh one and
+// uses it only on true.
 bool parse_arguments(int argc, char** argv, int first, const std::vector<OptionRule>& options,
                      ParsedArguments* out, std::string* error) {
   bool options_end = false;
@@ -42,6 +82,7 @@
       options_end = true;
       continue;
     }
+    // The option still to be stored: the one named by a long form, or the last one of a group.
     const OptionRule* option;
     std::string value;
     bool has_value = false;
@@ -61,21 +102,8 @@
         return false;
       }
     } else {
-      option = by_letter(options, arg[1]);
-      if (option == nullptr) {
-        *error = "unknown option " + arg.substr(0, 2);
-        return false;
-      }
-      // Whatever follows the letter is its value: "-n5" gives "5", and "-n=5" gives "=5". Flags
-      // therefore cannot be bundled behind one dash.
-      if (arg.size() > 2) {
-        if (!option->takes_value) {
-          *error = "option -" + std::string(1, arg[1]) + " takes no value";
-          return false;
-        }
-        value = arg.substr(2);
-        has_value = true;
-      }
+      option = read_letters(options, arg, &value, &has_value, out, error);
+      if (option == nullptr) return false;
     }
     if (option->takes_value && !has_value) {
       if (i + 1 >= argc) {
@@ -83,16 +111,18 @@
         return false;
       }
       // The next argument is taken as it is, even when it begins with '-', and the increment keeps
-      // the loop from reading it again as an option or operand.
+      // the loop from reading it again as an option or operand. After a group it belongs to the
+      // last letter, so "-qn 5" gives the "5" to n.
       value = argv[++i];
     } else if (!option->takes_value && has_value) {
       *error = "option --" + std::string(option->name) + " takes no value";
-      // Only the long form gets here, as in "--json=1"; a flag letter with text joined to it was
-      // refused above.
+      // Only the long form gets here, as in "--json=1"; read_letters refuses a flag letter with
+      // other text joined to it, and never returns a flag together with a value.
       return false;
     }
     // Stored under the long name whichever form was typed, so commands ask for "asturian" after
-    // "-a" too. A repeated option keeps its last value, and a flag stores an empty one.
+    // "-a" too. A repeated option keeps its last value, and a flag stores an empty one, as
+    // read_letters does for the earlier flags of a group.
     out->options[option->name] = value;
   }
   return true;
